A sparse tensor that stores an index more than once does not read the same everywhere. Converting it to dense takes the last stored value. The element cursor sorts the entries first, and that sort can swap entries that share an index, so an earlier value may win. In SkipZeros mode the cursor also visits such an index once per stored entry, so a broadcast merge calls back several times for one element. Sorting should keep the stored order of equal indices, and both cursor modes should give a repeated index one value, the last one stored. Stored entries must not be dropped.

Three pieces of this code have to agree on what a repeated index means. SdkDenseData::fromSparse writes each stored value at its index in storage order, so the later entry overwrites the earlier one. The AllElements branch of SdkElementCursor::advance says the same in its comment: it takes every entry that falls on the index, and the last one wins. The SkipZeros branch has no such rule and returns every nonzero entry it meets. So the intended rule is clear, but only the dense conversion follows it reliably.

The first cause is ensureSorted. When the entries are not in order it runs a heap sort through siftDown, which compares indices only. A heap sort is not stable: entries with equal indices can come out in a different order from the one they were stored in. After that, "the last one wins" refers to the sorted order, which is no longer the stored order.

A small input shows it. I take four elements with entries 1:5, 1:7, 0:3. fromSparse gives 3, 7, 0, 0. Under the present sort the heap is already valid, because the root 1 is not smaller than its children 1 and 0. The first swap moves 1:5 to the back, and the final order is 0:3, 1:7, 1:5. An AllElements walk then gives 3, 5, 0, 0. Because the sort works in place, converting the same tensor to dense after the walk gives 5 as well, so merely reading the tensor changes its value.

The second cause is in the SkipZeros branch, and it appears even when the entries are already sorted. With entries 1:5, 1:7 the cursor stops at index 1 twice, first with 5 and then with 7. SdkBroadcastMerge takes one value per operand at the smallest current index and advances that operand, so its callback runs twice for index 1. A second operand with a value there contributes it to the first call and counts as 0.0 in the second. Neither call sees the element as the dense form would show it.

An explicit zero makes the difference sharper. With entries 1:5, 1:0 the dense form has 0 at index 1, and AllElements also gives 0. SkipZeros drops the zero entry and returns the overridden 5. The nonzero test therefore has to apply to the final value of the index, not to each entry separately.

One way out would be to let ensureSorted remove the overridden entries. I decide against it. The header states as a storage rule that duplicate indices are not merged, and the sort also runs on arrays that a part does not own. Shrinking nnz there would change what a caller reads back from its tensor, only because some operation happened to walk it. Sorting should reorder the entries and do nothing else, and the rule about repeats belongs in the reading.

For the sort itself, I could keep the heap and break ties with a position array. That costs one extra uint64_t per entry, and it needs an answer for the case where the memory is refused. A merge sort is stable by construction, needs room for only half of the entries, and has a stable variant that needs no room at all. So I replace siftDown with a top-down merge sort over the two parallel arrays, with insertion sort for sections of up to 16 entries.

Today sorting cannot fail, and I want to keep that. MergeRoom tries to allocate nnz / 2 indices and as many values with plain malloc, and it never throws. If either array is refused, mergeInPlace does the merge with rotations: it cuts the longer run in the middle, finds the matching cut in the other run, rotates the two middle pieces and handles both sides the same way. It is slower, but it gives the same order. I do not ask the work limit for this room, because it is at most half the size of arrays that already exist, and asking would let a sort fail where it succeeds now.

Stability depends on how ties are treated. In mergeWithRoom the right entry goes first only when its index is strictly smaller. In mergeInPlace the cut in the right run uses lower_bound and the cut in the left run uses upper_bound, so an equal entry from the right run never passes one from the left. The insertion sort shifts only entries whose index is strictly larger. For 1:5, 1:7, 0:3 the result is 0:3, 1:5, 1:7.

For the cursor, the AllElements branch already keeps one entry in advance in pendingIndex_, pendingValue_ and havePending_, and SkipZeros can use the same members. This matters because no new member can be added without touching the header. A local takePending consumes all entries at the pending index and returns the last value. SkipZeros loops over it until a value differs from 0.0, while AllElements calls it when the pending index equals the current one. On 1:5, 1:7 the SkipZeros walk then visits index 1 once with 7, and on 1:5, 1:0 it visits nothing.

This relies on equal target indices being adjacent, also when the tensor is broadcast. advanceSparseEntry asks padded_.firstDifferingAxis for the current and the next source index, and for equal indices that returns the rank. Its repeat loop over k > d then has no iteration, so the walk goes straight to the next stored entry. A repeated block starts again only after the last entry of the group, so every repeat yields the group together and in stored order.

Callers see the difference in a few places. collectBlock goes through advance, so the positions of a block become strictly ascending, and the merge callback runs at most once per index. SdkBlockCursor::next still copies every stored entry of its block, repeats included. Since those entries keep their stored order, a cursor over the block gives the same value as one over the whole tensor. The check in setTarget still counts stored entries: an overridden entry is read even though it is not visited, so the bound stays correct and only the wording of its comment needs to change.

Two things stay as they are on purpose. firstValue is documented as the first stored value, and SdkTensor::sum as the sum of the stored values, so neither follows the rule of the last value, and I do not widen the task to them. Also, the comment on ensureSorted in the header calls it a heap sort, which will be out of date. The promise that it sorts in place still holds, but that wording should be corrected when the header is next changed.

Tests should pin the three-entry example in both modes and compare it with fromSparse, before and after a sort. They should check that nnz is unchanged, that 1:5, 1:0 is skipped in SkipZeros mode, and that a merge with a second operand calls back once at the repeated index. A case with more than 16 entries in descending order, each index stored twice, is needed to reach the merge step, and a 1 by 2 source in a 3 by 2 target covers repeats under broadcasting. The in-place merge runs only when malloc refuses, so an ordinary test will not reach it, and it deserves particular care in review.

@@ -26,20 +26,105 @@
     return static_cast<T*>(p);
 }
 
-// Sifts entry i down a max-heap of n entries keyed by index.
-void siftDown(uint64_t* ind, double* val, uint64_t i, uint64_t n) {
-    // The larger child moves up until entry i is no smaller than both children, and each value
-    // moves with its index. For indices 3, 9, 7 and i = 0, 9 beats 7 and is swapped with 3, giving
-    // 9, 3, 7.
-    for (;;) {
-        uint64_t child = 2 * i + 1;
-        if (child >= n) return;
-        if (child + 1 < n && ind[child + 1] > ind[child]) ++child;
-        if (ind[child] <= ind[i]) return;
-        std::swap(ind[i], ind[child]);
-        std::swap(val[i], val[child]);
-        i = child;
-    }
+// Up to this many entries are sorted by insertion instead of being halved further.
+constexpr uint64_t kInsertionLength = 16;
+
+// Room for the left half of a merge. Sorting must not fail for want of memory, so a refused
+// allocation only leaves the room not ready, and the merges then work in place.
+struct MergeRoom {
+    uint64_t* ind = nullptr;
+    double* val = nullptr;
+
+    explicit MergeRoom(uint64_t n) {
+        if (n == 0) return;
+        ind = static_cast<uint64_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(uint64_t)));
+        val = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
+    }
+    MergeRoom(const MergeRoom&) = delete;
+    MergeRoom& operator=(const MergeRoom&) = delete;
+    ~MergeRoom() {
+        std::free(ind);
+        std::free(val);
+    }
+    bool ready() const { return ind && val; }
+};
+
+// Stable insertion sort: an entry passes only entries with a larger index.
+void insertEntries(uint64_t* ind, double* val, uint64_t n) {
+    for (uint64_t i = 1; i < n; ++i) {
+        const uint64_t a = ind[i];
+        const double x = val[i];
+        uint64_t j = i;
+        for (; j > 0 && ind[j - 1] > a; --j) {
+            ind[j] = ind[j - 1];
+            val[j] = val[j - 1];
+        }
+        ind[j] = a;
+        val[j] = x;
+    }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n). The left run moves to the room, which must hold
+// mid entries; on equal indices its entry goes first.
+void mergeWithRoom(uint64_t* ind, double* val, uint64_t mid, uint64_t n, const MergeRoom& room) {
+    std::memcpy(room.ind, ind, static_cast<std::size_t>(mid) * sizeof(uint64_t));
+    std::memcpy(room.val, val, static_cast<std::size_t>(mid) * sizeof(double));
+    uint64_t left = 0, right = mid, out = 0;
+    while (left < mid) {
+        if (right < n && ind[right] < room.ind[left]) {
+            ind[out] = ind[right];
+            val[out++] = val[right++];
+        } else {
+            ind[out] = room.ind[left];
+            val[out++] = room.val[left++];
+        }
+    }
+}
+
+// The same merge without extra memory. The longer run is cut in its middle and the other one where
+// that index belongs; rotating the two middle pieces leaves two smaller merges. For 2, 5 | 1, 5 the
+// cuts give 2 | 1 in front and 5 | 5 behind, and the equal entries keep their order.
+void mergeInPlace(uint64_t* ind, double* val, uint64_t mid, uint64_t n) {
+    while (mid > 0 && mid < n) {
+        if (n == 2) {
+            if (ind[1] < ind[0]) {
+                std::swap(ind[0], ind[1]);
+                std::swap(val[0], val[1]);
+            }
+            return;
+        }
+        uint64_t left, right;
+        if (mid > n - mid) {
+            left = mid / 2;
+            right = static_cast<uint64_t>(std::lower_bound(ind + mid, ind + n, ind[left]) - ind);
+        } else {
+            right = mid + (n - mid) / 2;
+            left = static_cast<uint64_t>(std::upper_bound(ind, ind + mid, ind[right]) - ind);
+        }
+        std::rotate(ind + left, ind + mid, ind + right);
+        std::rotate(val + left, val + mid, val + right);
+        const uint64_t front = left + (right - mid);
+        mergeInPlace(ind, val, left, front);
+        ind += front;
+        val += front;
+        n -= front;
+        mid = right - front;
+    }
+}
+
+// Stable merge sort of n entries by index, each value moving with its index. The room, when ready,
+// must hold n / 2 entries if n exceeds kInsertionLength.
+void sortEntries(uint64_t* ind, double* val, uint64_t n, const MergeRoom& room) {
+    if (n <= kInsertionLength) {
+        insertEntries(ind, val, n);
+        return;
+    }
+    const uint64_t mid = n / 2;
+    sortEntries(ind, val, mid, room);
+    sortEntries(ind + mid, val + mid, n - mid, room);
+    if (ind[mid - 1] <= ind[mid]) return;
+    if (room.ready()) mergeWithRoom(ind, val, mid, n, room);
+    else mergeInPlace(ind, val, mid, n);
 }
 
 }  // namespace
@@ -125,7 +210,9 @@
 }
 
 // Entries need not be sorted, and for a repeated index the later entry overwrites the earlier one.
-// Four elements with entries 1:5, 3:2, 1:7 become 0, 7, 0, 2.
+// Four elements with entries 1:5, 3:2, 1:7 become 0, 7, 0, 2. The element cursor reads a repeated
+// index the same way, and ensureSorted keeps the stored order of equal indices, so the result does
+// not depend on whether the entries were sorted before.
 SdkDenseData SdkDenseData::fromSparse(const SdkSparseData& s) {
     SdkDenseData d = zeros(s.shape);
     const uint64_t n = d.count();
@@ -242,23 +329,18 @@
     return s;
 }
 
-// One linear pass detects entries already in order; otherwise a heap sort moves indices and values
-// together without extra memory. It works in place, so sorting a view reorders the arrays it
-// refers to.
+// One linear pass detects entries already in order; otherwise a stable merge sort moves indices and
+// values together. Entries with equal indices keep their stored order, because the last of them
+// gives the element its value. The result is written in place, so sorting a view reorders the
+// arrays it refers to.
 void SdkSparseData::ensureSorted() {
     if (sorted) return;
     bool inOrder = true;
     for (uint64_t k = 1; k < nnz && inOrder; ++k) inOrder = indices[k] >= indices[k - 1];
     if (!inOrder) {
-        // The first loop builds a max-heap, and the second repeatedly moves the largest index to
-        // the end of the shrinking heap. For 5, 2, 9 the heap is 9, 2, 5; moving 9 and then 5 to
-        // the back leaves 2, 5, 9.
-        for (uint64_t i = nnz / 2; i-- > 0;) siftDown(indices, values, i, nnz);
-        for (uint64_t end = nnz; end-- > 1;) {
-            std::swap(indices[0], indices[end]);
-            std::swap(values[0], values[end]);
-            siftDown(indices, values, 0, end);
-        }
+        // Entries 1:5, 1:7, 0:3 become 0:3, 1:5, 1:7.
+        const MergeRoom room(nnz > kInsertionLength ? nnz / 2 : 0);
+        sortEntries(indices, values, nnz, room);
     }
     sorted = true;
 }
@@ -442,9 +524,10 @@
             if (mode_ == AllElements || !zeros) visits = count_;
         } else if (own > 0) {
             visits = count_;
-            // Each stored entry is visited once per repeat. With 3 own elements, 12 in the target
-            // and 2 entries, that is 2 times 4, or 8 visits. A product that overflows becomes the
-            // largest value, so that the limit sees a huge request instead of a small wrapped one.
+            // Each stored entry is read once per repeat, also one that a later entry at the same
+            // index overrides. With 3 own elements, 12 in the target and 2 entries, that is 2
+            // times 4, or 8 reads. A product that overflows becomes the largest value, so that the
+            // limit sees a huge request instead of a small wrapped one.
             if (mode_ == SkipZeros && __builtin_mul_overflow(t_->sparseEntries()->nnz, count_ / own, &visits))
                 visits = UINT64_MAX;
         }
@@ -567,7 +650,9 @@
     return idx;
 }
 
-// Next entry of the broadcast walk (explicit zeros included).
+// Next entry of the broadcast walk (explicit zeros included). Entries that share an index come
+// directly after one another in stored order, in every repeat: two equal source indices differ on
+// no axis, so no block is repeated between them.
 bool SdkElementCursor::advanceSparseEntry(uint64_t& target, double& value) {
     const SdkSparseData& s = *t_->sparseEntries();
     if (entriesDone_ || entry_ >= s.nnz) {
@@ -621,49 +706,59 @@
 // nonzeros have their own walks; a sparse tensor in AllElements mode counts through every target
 // index and fills in stored entries as they come up, so entry 1:5 among four elements gives 0, 5,
 // 0, 0. Once it has returned false it stays false until restart.
+// An index stored more than once is one element with the value stored last, in both modes: entries
+// 1:5, 1:7 visit index 1 once with 7, and 1:5, 1:0 make it a zero, which SkipZeros passes over.
 bool SdkElementCursor::advance() {
     if (done_) return false;
-    bool ok;
     if (t_->isDense()) {
-        ok = advanceDense();
-    } else if (mode_ == SkipZeros) {
+        done_ = !advanceDense();
+        return !done_;
+    }
+    // The sparse walks read one entry ahead, which shows where the entries of an index end.
+    const bool first = !started_;
+    if (first) {
         started_ = true;
-        ok = false;
-        uint64_t idx;
-        double v;
-        while (advanceSparseEntry(idx, v))
-            if (v != 0.0) {
-                index_ = idx;
-                value_ = v;
-                ok = true;
-                break;
+        havePending_ = advanceSparseEntry(pendingIndex_, pendingValue_);
+    }
+    // Takes every entry at the pending index (the last one wins) and leaves the first entry of the
+    // next stored index pending.
+    const auto takePending = [this] {
+        const uint64_t index = pendingIndex_;
+        double value;
+        do {
+            value = pendingValue_;
+            havePending_ = advanceSparseEntry(pendingIndex_, pendingValue_);
+        } while (havePending_ && pendingIndex_ == index);
+        return value;
+    };
+    if (mode_ == SkipZeros) {
+        while (havePending_) {
+            const uint64_t index = pendingIndex_;
+            const double value = takePending();
+            if (value != 0.0) {
+                index_ = index;
+                value_ = value;
+                return true;
             }
-    } else {
-        if (!started_) {
-            started_ = true;
-            if (count_ == 0) return done_ = true, false;
-            index_ = 0;
-            havePending_ = advanceSparseEntry(pendingIndex_, pendingValue_);
-        } else {
-            if (index_ + 1 >= count_) return done_ = true, false;
-            ++index_;
-        }
-        value_ = 0.0;
-        // Take every entry that falls on this index (the last one wins).
-        while (havePending_ && pendingIndex_ <= index_) {
-            if (pendingIndex_ == index_) value_ = pendingValue_;
-            havePending_ = advanceSparseEntry(pendingIndex_, pendingValue_);
-        }
-        ok = true;
-    }
-    if (!ok) done_ = true;
-    return ok;
+        }
+        done_ = true;
+        return false;
+    }
+    const uint64_t index = first ? 0 : index_ + 1;
+    if (index >= count_) {
+        done_ = true;
+        return false;
+    }
+    index_ = index;
+    value_ = havePending_ && pendingIndex_ == index ? takePending() : 0.0;
+    return true;
 }
 
 // Needs a cursor that already stands on an element, and leaves it on the first element of the next
 // block. With s = 4 and visited indices 1, 3, 6, the first call gives block 0 with positions 1, 3
 // and the second gives block 1 with position 2. Reaching the end still returns true for the block
-// just collected; the following call returns false.
+// just collected; the following call returns false. The positions are strictly ascending, since a
+// repeated index of a sparse tensor is visited once.
 bool SdkElementCursor::collectBlock(uint64_t s, uint64_t& block, std::vector<uint64_t>& positions,
                                     std::vector<double>& values) {
     positions.clear();
@@ -696,6 +791,7 @@
     return true;
 }
 
+// No operand's cursor visits an index twice, so cb is called at most once for each index.
 bool SdkBroadcastMerge::run(Callback cb, void* user) {
     return runWith([&](uint64_t e, const double* v) { return cb(user, e, v, shape_); });
 }
@@ -736,7 +832,8 @@
         part.values[k - pos_] = s.values[k];
     }
     // All entries of the run lose the same block start, so their ascending order is kept and no
-    // new sort is needed.
+    // new sort is needed. Repeated indices are copied too, in stored order, so the last of them
+    // still gives the element its value.
     part.sorted = true;
     out = SdkTensor(std::move(part));
     pos_ = end;
